A pairing link can still start a second pairing when it arrives just as another pairing request finishes. `handle_deep_dira` reads the link state before it checks for a request under way, so it can act on a state that is already out of date. The second pairing then replaces the first and opens the browser again. The `under_way` count is also never given back if the spawned task is dropped before it first runs. A link should start a pairing only if the computer is still unlinked once its request is counted, and a dropped task should give its count back.

`handle_deep_dira` guards against a double pairing with two checks, in this order. It first reads `core::current_state(*agent).dira` and returns unless the value is `Unlinked`. It then moves `under_way` from 0 to 1 with `compare_exchange_strong` and returns if that fails. The comment above the exchange claims that a request under way is joined and that its pairing, published before the request ends, stops every later link. Each check is sound by itself, but the order leaves a gap between them.

Suppose link A has been counted and its request is with the service, so `under_way` is 1 and the published state is still `Unlinked`. Link B arrives and reads `Unlinked`, so it passes the first check. Before B reaches the exchange, A's answer comes in on a runtime thread, the pairing is published, and `counted.reset()` brings `under_way` back to 0. B's exchange now finds 0, raises it to 1 and succeeds. B spawns `pair_and_open`, and `begin_pairing` ends an earlier pairing before it starts its own, so the code the user has just been shown is replaced and the verification page opens again.

The exchange settles two links that compete for the count at the same moment, but it says nothing about whether the state B read earlier is still current. The remedy is to take the count first and read the state while holding it. If B gets the count after A gave it back, A's pairing was already published, so B reads a state other than `Unlinked` and stops. If B tries earlier, the exchange fails, because A still holds the count. Neither order of events lets B through.

Taking the count first means that the early return on the state check has to give it back. A bare decrement there would work, but it would be one more place to keep in step with the others. `CountedPairingRequest` already gives the count back in its destructor, so I want the link handler to hold one from the moment the exchange succeeds. That class can be neither copied nor moved, so I hold it through a `std::unique_ptr`, which can travel from the handler into the task.

This ownership also closes the second gap. Today the `CountedPairingRequest` is created as the first statement inside the coroutine `pair_and_open`, while the count is raised by the caller. A `Task` starts only when it is awaited, so if it is destroyed before its first step, that statement never runs. `under_way` then stays at 1, and every later exchange from 0 fails. When the holder is a parameter of the coroutine, it lives in the frame from the start, and destroying the frame brings the count back to 0 whether or not the body ever ran. In practice a task is probably dropped unstarted only at shutdown, but the count should not depend on that.

I considered leaving the order alone and reading the state a second time after the exchange. That closes the race too, but the first read then decides nothing that the second does not, and a reader has to work out why both exist. Claiming first and checking once is easier to explain. It does mean that a link on an already linked computer raises the count for an instant. Another link arriving in that instant gives up, and it would have met the same state anyway unless the computer was unlinked in between.

`pair_and_open` is declared in the header with a defaulted `requests`, so its signature and meaning have to stay. It becomes an ordinary function that wraps the count its caller raised in a holder and returns the task of an internal coroutine, which the link handler also spawns. The awaited behaviour is unchanged: the request is made, the count is given back before the browser opens, and the page opens only if the pairing succeeded. Callers that pass no `requests` get a holder with nothing to count.

The same null case matters in the handler, because `app.state<PairingRequests>()` gives null before set-up registers the counter. The claim must then still succeed, so a null claim has to mean only that another request is under way. I therefore return a real holder around a null pointer in that case, and the state check still applies. The window's button may raise the count while a link holds it, and that stays correct, because each side takes away only the one it added.

The exact interleaving is hard to force in a test, but its consequences can be pinned. With `under_way` at 1, calling `pair_and_open` and dropping the returned task unawaited should leave 0, where the present code leaves 1. A pairing link on a computer that is not unlinked should leave the count at 0 and start no pairing. A link that arrives with the count already at 1 should leave it at 1.

@@ -1,10 +1,14 @@
 /*
  * Turns links of the program's scheme into actions, whether they come from the start, a second
  * launch or a desktop event. An event's payload is first parsed as a whole, then its URLs go one
- * by one through handle_deep_dira, which shows the window and may spawn pair_and_open. The shared
- * PairingRequests counter keeps a link from starting a pairing while another request is under way.
+ * by one through handle_deep_dira, which shows the window and may spawn a pairing. The shared
+ * PairingRequests counter keeps a link from starting a pairing while another request is under way;
+ * a link takes the count first and reads the link state only while it holds it.
  */
 #include "app/src/links.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "app/config/config.hpp"
 #include "app/src/pages.hpp"
@@ -12,6 +16,34 @@
 #include "platform/url/url.hpp"
 
 namespace dira::app {
+
+namespace {
+
+// One counted pairing request that can be handed on to the task that makes it. The count is given
+// back when the claim goes away, also when that task is dropped before it ever ran.
+using PairingClaim = std::unique_ptr<CountedPairingRequest>;
+
+// Counts a request for a link; null only while another request is under way. Without a registered
+// counter there is nothing to count, and the claim holds none.
+PairingClaim claim_pairing(std::shared_ptr<PairingRequests> requests) {
+  if (requests) {
+    int none = 0;
+    // The exchange succeeds when the count is 0 and raises it to 1 in the same step, so two links
+    // in quick succession cannot both get past here.
+    if (!requests->under_way.compare_exchange_strong(none, 1)) return nullptr;
+  }
+  return std::make_unique<CountedPairingRequest>(std::move(requests), true);
+}
+
+Task<> pair_and_open_claimed(std::shared_ptr<core::Agent> agent, PairingClaim claim) {
+  auto paired = co_await core::begin_pairing(agent);
+  // The count is given back before the browser is opened, so it covers the request itself and not
+  // the opening of the page.
+  claim.reset();
+  if (paired) open_page(agent, "verification");
+}
+
+}  // namespace
 
 // A link with the host "dira" gives "dira"; one without a host gives "open", for which
 // handle_deep_dira shows the window and does nothing more.
@@ -61,27 +93,20 @@
   if (*action != "dira") return;
   auto agent = agent_of(app);
   if (!agent) return;
+  // Until the service answers, the state still reads unlinked: a request under way is joined. Its
+  // pairing is published before its count is given back, so the state is read only after the claim:
+  // read earlier, it could miss a pairing whose request ended in between.
+  auto claim = claim_pairing(app.state<PairingRequests>());
+  if (!claim) return;
   if (core::current_state(*agent).dira != core::DiraState::Unlinked) return;
-  // Until the service answers, the state still reads unlinked: a request under way is joined, and
-  // its pairing (published before the request ends) stops every later link here.
-  auto requests = app.state<PairingRequests>();
-  if (requests) {
-    int none = 0;
-    // The exchange succeeds when the count is 0 and raises it to 1 in the same step, so two links
-    // in quick succession cannot both get past here.
-    if (!requests->under_way.compare_exchange_strong(none, 1)) return;
-  }
-  app.runtime().spawn(pair_and_open(agent, requests), "pair and open");
+  app.runtime().spawn(pair_and_open_claimed(agent, std::move(claim)), "pair and open");
 }
 
 Task<> pair_and_open(std::shared_ptr<core::Agent> agent,
                      std::shared_ptr<PairingRequests> requests) {
-  std::optional<CountedPairingRequest> counted(std::in_place, std::move(requests), true);
-  auto paired = co_await core::begin_pairing(agent);
-  // The count is given back before the browser is opened, so it covers the request itself and not
-  // the opening of the page.
-  counted.reset();
-  if (paired) open_page(agent, "verification");
+  // The caller has counted the request; the claim takes that count over before the task starts.
+  auto claim = std::make_unique<CountedPairingRequest>(std::move(requests), true);
+  return pair_and_open_claimed(std::move(agent), std::move(claim));
 }
 
 }  // namespace dira::app
